When Tab finds many matching names, the console logs the whole list, however long it is. A short prefix can push everything logged before it far up the view and fill the log with names nobody reads. A list of choices should take at most twelve lines. When it is cut, its last line should say how many choices are left out. Shorter lists should look as they do today.

LogChoices joins the choices into lines of about kListWidth characters and writes each line to the log as soon as it is full. The width is bounded, but the number of lines is not: the loop runs over every choice and the rest goes out at the end. The list passed in is probably the result of a Tab completion over commands, variables and task names, so its length depends on how many names are registered and how short the typed prefix is. The log also goes to log.txt, so a long list costs room there too.

I want a second limit beside kListWidth, counted in lines, because lines are what push the earlier log away. A limit on the number of choices would be less even, since twenty short names take far less room than twenty long ones. I set kListLines to 12, and that includes the closing notice, so a list never exceeds it. The cut belongs in LogChoices and not in the completion, because the word to type must still be worked out from all the matches.

Writing lines out while they are being built does not suit this. At the point where the twelfth line starts, the loop cannot yet tell whether that line is the last one or has to give way to the notice. So I collect the lines in a vector first and log them afterwards. While collecting, I count in `fitting` the choices that land in the first eleven lines. If there are more than twelve lines in the end, I keep eleven and add "... and N more", where N is the number of all choices less `fitting`. The notice therefore always replaces at least two lines. With the collected vector std::exchange has no use here any more, so the <utility> include goes as well.

Take names of 10 characters each. Five of them with their separators make 58 characters, and a sixth goes to a new line, so 200 such names give 40 lines under the present code. With the limit they give eleven lines holding 55 names, then "... and 145 more". Sixty names fill exactly twelve lines and appear in full, as they do now. With 61 names there would be thirteen lines, so the output is 55 names and "... and 6 more".

The wrapping rule keeps its comparison, which leaves the two-space separator out of the sum, so lists of up to twelve lines read the same as before. A choice longer than 60 characters still gets a line of its own, and an empty list still logs nothing. A test should pin down the boundary with 60 and 61 such names, checking the number of logged lines and the count in the notice, and should confirm that a list of two or three choices carries no notice.

@@ -23,13 +23,16 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace vask {
 namespace {
 
 // Of a line that lists choices, in characters: it fits into the window as it opens.
 constexpr std::size_t kListWidth = 60;
+// Of a whole list, in lines: a longer one would push what was logged before it far up.
+constexpr std::size_t kListLines = 12;
 
 // The application's console, which executes lines and knows the names of commands and variables.
 CConsole& ApplicationConsole() { return *CApplicationFactory::GetSingletonPtr()->GetConsole(); }
@@ -40,19 +43,27 @@
           CTaskFactory::GetSingletonPtr()->GetTaskNames()};
 }
 
-// Several to a line.
+// Several to a line. A list of too many lines is cut, and its last line then tells how many choices
+// are left out.
 void LogChoices(const std::vector<std::string>& choices) {
+  std::vector<std::string> lines;
+  std::size_t fitting = 0;  // how many choices are in the lines that a cut leaves
+  for (const std::string& choice : choices) {
+    // With a width of 60, a 50-character line and a 12-character choice make 62, so the choice
+    // begins a new line; a choice longer than 60 gets a line of its own.
+    if (lines.empty() || lines.back().size() + choice.size() > kListWidth) {
+      lines.emplace_back();
+    }
+    lines.back() += (lines.back().empty() ? "" : "  ") + choice;
+    fitting += lines.size() < kListLines ? 1 : 0;
+  }
+  if (lines.size() > kListLines) {
+    // The notice takes the place of the last line.
+    lines.resize(kListLines - 1);
+    lines.push_back("... and " + std::to_string(choices.size() - fitting) + " more");
+  }
   CLog& log = *CLog::GetSingletonPtr();
-  std::string line;
-  for (const std::string& choice : choices) {
-    // With a width of 60, a 50-character line and a 12-character choice make 62, so the line goes
-    // out first; a choice longer than 60 gets a line of its own.
-    if (!line.empty() && line.size() + choice.size() > kListWidth) {
-      log << std::exchange(line, {}) << "\n";
-    }
-    line += (line.empty() ? "" : "  ") + choice;
-  }
-  if (!line.empty()) {
+  for (const std::string& line : lines) {
     log << line << "\n";
   }
 }
